The tests for the INI file, the settings store and the registry hives leave part of the public interface unchecked. No test lists the sections of a file, removes a whole section, looks at the file's stamp, reads a hive value back, or shows that the two hives are separate. The round-trip test counts a section's entries but does not compare their text or order. A fault in any of these could lose or mix up saved settings unnoticed. Please extend the tests to cover this documented behaviour, keeping the present checks at least as strict.

The round-trip test writes one value, writes a second section called other, and then checks two things through fresh IniFile objects: that value returns the text, and that entries(section) has size 1. The second check looks only at a count. A listing with the right number of entries but the wrong key or value text passes it, although entries is how a caller learns which keys a section holds.

Take a key %41 with the value %20. Both contain the character that the percent-encoding itself uses. If entries returned the key still encoded, for example as %2541, the size would be 1 and the present check would pass. Comparing the whole list with the single pair %41 and %20 fails in that case. The comparison also fails for a list of any other length, so it can replace the size check without loosening anything.

The same test is the natural place for sections(). The header promises that any text round-trips as a section name, and this test already feeds its data through the section argument. After the two writes the file should hold two sections, one of them spelled exactly as it was passed in. I check the count and the membership, but not the order, because the header documents an order for entries and none for sections.

The test for case-insensitive names has a similar gap. It writes under Pause and then under PAUSE, and confirms that the lookup gives False and that entries has size 1. It does not ask how many sections exist. I want sections().size() to be 1 there, and the single listed entry to carry False rather than the earlier True. I do not pin which spelling survives, since nothing in the header says whether the first or the later one is kept.

File order needs its own test. To keep the expectation independent of how setValue places keys, I write the file by hand, with zeta before alpha in section s and mid in section t. The expected result for s is zeta with 1, followed by alpha with 2. An implementation that sorted its keys would return alpha first and fail. The key from t must not appear in the list for s, and the full comparison covers that as well.

Removing a whole section is the riskiest operation to leave unchecked, because it deletes data. The test fills Pause with two keys, adds a section Pause\a, and calls removeSection with PAUSE. Afterwards Pause must have no entries, the only section listed must be Pause\a, and its key b must still hold 3. The backslash name is chosen deliberately: a removal that matched by prefix would take Pause\a along with Pause, and two unrelated names would not expose that.

I read the result of that removal through a second IniFile object. The header says that a cached parse is reused only while the file on disk is unchanged, so an object that has just written could hide a mistake in what was saved. A fresh object makes it clearer that the expectation concerns the file. I also remove a section that does not exist and check that the entry in Pause\a survives, because a missing name should have nothing to delete.

The stamp is public so that readers can keep what they read until the file changes. Its contract has parts that a test can pin down safely. A missing file has the default stamp, a written file does not, reading leaves the stamp alone, and a write changes it. For the last part I replace the value 1 with a longer one, so the size differs, and the check does not depend on the resolution of the file system's clock.

The test with another writer covers the harder case, where the size stays the same. The replacement is written under a second name while the first file still exists, so the two files cannot share an inode number on that device. Taking the stamp before the replacement and comparing it afterwards is therefore reliable, even when both files are made within the same second. I also check there that sections() returns just s, so the listing is read from the new text as well.

Stamp defines operator== only. I write the inequality as a negated equality inside QVERIFY, which does not rely on the language version deriving an operator!= from it. For the lists of pairs I build a named expected value first, because a comma inside braces would be taken by the preprocessor as a separator between the arguments of QCOMPARE.

The settings store documents two things that deserve a test of their own: all returns keys in the order they were first saved, and removeSection deletes a section with every key in it. I save b with 1, a with 2, and then b again with 3. The expected list is b with 3, followed by a with 2. Sorting by name would put a first, and so would deleting and appending on every save, so this input rules out both mistakes.

The removal part of that settings test needs neighbours on both sides of the address. One is the same section name under a different application, holding 4, and the other is a section Recent\a under the same application, holding 5. After RECENT is removed, the section must list nothing and get must fall back to the default passed in, while both neighbours keep their values. This goes through the settings functions rather than IniFile, since the way application and section combine into one address belongs to the store.

For the registry, the present test writes a DBQ value to LocalMachine and confirms that a file exists. The existence check would pass even if the value had been stored under a wrong name. Reading it back with the key path and value name in lower case should give /x.db. A separate test then uses one key path in both hives: CurrentUser must have no value after a write to LocalMachine, and once both are written each must return its own text. It reads CurrentUser through hive, so that accessor is exercised too.

I considered comparing hive paths with expected file names. I leave out the name for CurrentUser, because the header describes each hive as one INI file without spelling out its name, and checking that the two paths differ is enough. The new tests use neutral application and key names, and probably need no extra cleanup, because the class comment and the fixture already put every file under a temporary directory. That comment should also mention the new subjects, so that it still describes what the class tests.

@@ -3,7 +3,9 @@
  * directory, so all their files are written there. Values are written through one IniFile and read
  * through fresh ones, which shows they come from the file. The tests check that names match
  * without regard to case, that INI syntax characters, percent signs, surrounding spaces, line
- * breaks and Unicode round-trip, and that text written by another writer is reread.
+ * breaks and Unicode round-trip, that text written by another writer is reread, that sections can
+ * be listed and removed as a whole, that the stamp follows the file, and that the two hives stay
+ * apart.
  */
 #include "platform/registry/IniFile.h"
 #include "platform/registry/Registry.h"
@@ -58,7 +60,12 @@
         // own single entry.
         IniFile(path()).setValue(QStringLiteral("other"), QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(IniFile(path()).value(section, key), std::optional<QString>(value));
-        QCOMPARE(IniFile(path()).entries(section).size(), 1);
+        const IniFile::Entries expected{{key, value}};
+        QCOMPARE(IniFile(path()).entries(section), expected);
+        // The section is listed under the exact name it was written with.
+        const QStringList sections = IniFile(path()).sections();
+        QCOMPARE(sections.size(), 2);
+        QVERIFY(sections.contains(section));
     }
 
     void namesMatchWithoutRegardToCase()
@@ -70,8 +77,54 @@
         ini.setValue(QStringLiteral("PAUSE"), QStringLiteral("myproject"), QStringLiteral("False"));
         QCOMPARE(ini.value(QStringLiteral("pause"), QStringLiteral("MYPROJECT")), std::optional<QString>(QStringLiteral("False")));
         QCOMPARE(ini.entries(QStringLiteral("Pause")).size(), 1);
+        // Both spellings name one section, and its entry holds the later value.
+        QCOMPARE(ini.sections().size(), 1);
+        QCOMPARE(ini.entries(QStringLiteral("Pause")).first().second, QStringLiteral("False"));
         ini.remove(QStringLiteral("pause"), QStringLiteral("MyProject"));
         QCOMPARE(ini.value(QStringLiteral("Pause"), QStringLiteral("MyProject")), std::nullopt);
+    }
+
+    // The file is written by hand with its keys out of alphabetical order, so a sorted listing fails.
+    void entriesKeepFileOrder()
+    {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[s]\nzeta=1\nalpha=2\n\n[t]\nmid=3\n");
+        file.close();
+        const IniFile::Entries expected{{QStringLiteral("zeta"), QStringLiteral("1")},
+                                        {QStringLiteral("alpha"), QStringLiteral("2")}};
+        QCOMPARE(IniFile(path()).entries(QStringLiteral("s")), expected);
+    }
+
+    void removeSectionLeavesOtherSections()
+    {
+        IniFile ini(path());
+        ini.setValue(QStringLiteral("Pause"), QStringLiteral("a"), QStringLiteral("1"));
+        ini.setValue(QStringLiteral("Pause"), QStringLiteral("b"), QStringLiteral("2"));
+        // "Pause\\a" only begins like "Pause"; it is a section of its own.
+        ini.setValue(QStringLiteral("Pause\\a"), QStringLiteral("b"), QStringLiteral("3"));
+        ini.removeSection(QStringLiteral("PAUSE"));
+        // Removing a section that does not exist deletes nothing.
+        ini.removeSection(QStringLiteral("missing"));
+        const IniFile fresh(path());
+        QVERIFY(fresh.entries(QStringLiteral("Pause")).isEmpty());
+        QCOMPARE(fresh.sections(), QStringList{QStringLiteral("Pause\\a")});
+        QCOMPARE(fresh.value(QStringLiteral("Pause\\a"), QStringLiteral("b")), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    void stampChangesWithTheFile()
+    {
+        IniFile ini(path());
+        // A missing file has the default stamp.
+        QVERIFY(ini.stamp() == IniFile::Stamp());
+        ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+        const IniFile::Stamp written = ini.stamp();
+        QVERIFY(!(written == IniFile::Stamp()));
+        // Reading leaves the stamp alone; writing a longer value changes at least the size.
+        QCOMPARE(ini.entries(QStringLiteral("s")).size(), 1);
+        QVERIFY(ini.stamp() == written);
+        ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("longer"));
+        QVERIFY(!(ini.stamp() == written));
     }
 
     // Another process replaces the file: the next read sees its text, even
@@ -81,6 +134,7 @@
         IniFile ini(path());
         ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
         QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k")), std::optional<QString>(QStringLiteral("1")));
+        const IniFile::Stamp before = ini.stamp();
         // Writes a new file and renames it over the old one. "1" and "2" have the same length, so
         // the file's size and its time to the second are both unchanged, yet the read must return
         // 2.
@@ -91,6 +145,9 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(QFile::rename(other.fileName(), path()));
         QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(ini.sections(), QStringList{QStringLiteral("s")});
+        // Both files existed at once, so their inodes differ and the stamp shows the replacement.
+        QVERIFY(!(ini.stamp() == before));
     }
 
     void settingsStoreKeepsNamesApart()
@@ -110,12 +167,36 @@
         QVERIFY(settings::all(QStringLiteral("TL2KDataMarshall"), QStringLiteral("Pause")).isEmpty());
     }
 
+    void settingsListAndRemoveWholeSections()
+    {
+        const QString app = QStringLiteral("App");
+        const QString recent = QStringLiteral("Recent");
+        settings::save(app, recent, QStringLiteral("b"), QStringLiteral("1"));
+        settings::save(app, recent, QStringLiteral("a"), QStringLiteral("2"));
+        // Saving "b" again changes its value but not its place.
+        settings::save(app, recent, QStringLiteral("b"), QStringLiteral("3"));
+        const IniFile::Entries expected{{QStringLiteral("b"), QStringLiteral("3")},
+                                        {QStringLiteral("a"), QStringLiteral("2")}};
+        QCOMPARE(settings::all(app, recent), expected);
+        // The same section of another application and a section with a longer name both survive.
+        settings::save(QStringLiteral("OtherApp"), recent, QStringLiteral("b"), QStringLiteral("4"));
+        settings::save(app, QStringLiteral("Recent\\a"), QStringLiteral("b"), QStringLiteral("5"));
+        settings::removeSection(app, QStringLiteral("RECENT"));
+        QVERIFY(settings::all(app, recent).isEmpty());
+        QCOMPARE(settings::get(app, recent, QStringLiteral("b"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(settings::get(QStringLiteral("OtherApp"), recent, QStringLiteral("b")), QStringLiteral("4"));
+        QCOMPARE(settings::get(app, QStringLiteral("Recent\\a"), QStringLiteral("b")), QStringLiteral("5"));
+    }
+
     void registryHivesAndWinIniLiveInTheConfigurationDirectory()
     {
         // Writing to the LocalMachine hive creates HKEY_LOCAL_MACHINE.ini in the Tracelet2000
         // folder.
         registry::write(registry::Hive::LocalMachine, QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\X"), QStringLiteral("DBQ"), QStringLiteral("/x.db"));
         QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("Tracelet2000/HKEY_LOCAL_MACHINE.ini"))));
+        // The value reads back with its key path and value name in lower case.
+        QCOMPARE(registry::read(registry::Hive::LocalMachine, QStringLiteral("software\\odbc\\odbc.ini\\x"), QStringLiteral("dbq")),
+                 std::optional<QString>(QStringLiteral("/x.db")));
         QFile win(dir_.filePath(QStringLiteral("Tracelet2000/win.ini")));
         QVERIFY(win.open(QIODevice::WriteOnly));
         win.write("[MAIL]\r\nMAPI=1\r\n");
@@ -125,6 +206,20 @@
         QCOMPARE(registry::readWinIni(QStringLiteral("mail"), QStringLiteral("mapi")), std::optional<QString>(QStringLiteral("1")));
     }
 
+    void registryHivesStayApart()
+    {
+        const QString keyPath = QStringLiteral("SOFTWARE\\Example");
+        const QString name = QStringLiteral("Name");
+        registry::write(registry::Hive::LocalMachine, keyPath, name, QStringLiteral("machine"));
+        QCOMPARE(registry::read(registry::Hive::CurrentUser, keyPath, name), std::nullopt);
+        registry::write(registry::Hive::CurrentUser, keyPath, name, QStringLiteral("user"));
+        QCOMPARE(registry::read(registry::Hive::LocalMachine, keyPath, name), std::optional<QString>(QStringLiteral("machine")));
+        // hive() gives the file itself, whose sections are the key paths.
+        const IniFile user = registry::hive(registry::Hive::CurrentUser);
+        QCOMPARE(user.value(keyPath, name), std::optional<QString>(QStringLiteral("user")));
+        QVERIFY(user.path() != registry::hive(registry::Hive::LocalMachine).path());
+    }
+
 private:
     QString path() const { return dir_.filePath(QStringLiteral("test.ini")); }
     QTemporaryDir dir_;
